A compose project is labelled with its folder's name even when its compose file declares a top-level `name`. A file in a `deploy` folder that says `name: shop-stack` shows up as `deploy`, which is not the name Compose itself uses and tells the user little.

A declared name should be read when it is written on one line, plain or quoted, with or without a trailing comment. Nested `name` keys, such as a network's, must not be taken for it. Where the value is not a valid Compose project name, including one built from variables, the folder's name should remain the label.

The label a user sees for a project comes from `ProjectManifest`: its `displayName` uses the declared name and otherwise the last component of the folder. In `parse`, the `go`, `rust` and `python` kinds each assign `manifest.name`, but `ruby` and `compose` share a branch that only breaks. The comment there says that no name is read for these kinds. That is reasonable for a Gemfile, which declares no project name, but a compose file has a top-level `name` key for exactly this purpose.

The effect is easiest to see with a file whose first line is `name: shop-stack`, followed by `services:`, in `/home/dev/deploy`. Today `parse` leaves `name` absent, so the label is `deploy`. Folders called `deploy`, `docker` or `infra` are common, so several projects can carry the same unhelpful label. With the new branch `name` holds `shop-stack`, and that becomes the label. `ServerClassifier` asks for a manifest without a kinds filter, so it can receive compose manifests and is probably where the better name matters most.

The tempting shortcut is to send compose files through `tomlName`, as `rust` and `python` do. That would be wrong, because `tomlName` looks for an equals sign, while YAML separates key and value with a colon. Teaching it both separators would also change what it returns for TOML and requirements files. I prefer a separate `composeName` next to `goModuleName`, with the same shape: repair the bytes, go over the non-empty lines, and return an optional string.

A full YAML parser would be more general, but it would mean a new dependency for a single scalar. The key I need sits at the top level and its value is nearly always on the same line. A line reader is therefore enough, provided it refuses whatever it does not understand. A wrong label is worse than the folder's name, so each doubtful case should end with an absent name.

Indentation is what separates the project's name from other names. Compose files often contain a nested `name` under a network or a volume, for example `  name: backend`. `composeName` therefore tests the line as it stands, without trimming its start, so an indented key cannot match. After the four letters I allow blanks before the colon, since `name : shop` is valid YAML, and I require a blank or the end of the line after it. That excludes `named: x`, where the colon does not follow, and `name:shop`, which YAML does not read as a key with a value.

The value needs a little care because of quotes and comments. `yamlScalar` handles a quoted value by looking for the matching closing quote and accepting only a comment after it. For a plain value it stops at a `#` that starts the value or follows a blank, which is the YAML rule for comments. So `name: "shop-stack" # production` gives `shop-stack`, and so does the same line without quotes. An unclosed quote gives an empty value, because the rest of the scalar is on a later line that I do not read.

The final check is the one that keeps the simple reader honest. Compose accepts only lowercase letters, digits, underscores and dashes in a project name, and the first character must be a letter or a digit. `isComposeName` applies that rule to the value. It rejects the empty value, a block scalar marker such as `|`, a plain value with a space in it, and a double-quoted value with a backslash escape. I therefore do not need to decode any of those forms.

Interpolation is the most interesting of the rejected values. For `name: ${STACK:-shop}` the present code gives no name, and the new code gives none either, because `$` is outside the permitted characters. I could extract `shop` as the default, but the running project may well have been started with `STACK` set to something else. The locator has no knowledge of that environment, so showing the default would be a guess. The folder's name stays the label there.

The first top-level `name` line decides, even if its value is refused. A YAML mapping should not repeat a key, so looking further could only find a duplicate in a faulty file or a key in a later document. This differs from a search that skips unusable values, but it makes the outcome predictable: one declaration is either used or not.

A folder can hold more than one compose file, and the marker table already lists `compose.yaml` before `docker-compose.yml` and `docker-compose.yaml`. Until now that order made no difference among the three, since they share a kind and their contents were ignored. Now it decides which file supplies the name, so the comment above the table should say so. The order itself is the right one, because Compose also prefers `compose.yaml`. The opening comment needs the same attention, since it names only JSON, go.mod and TOML as the ways of reading a name.

No signature changes, and `ruby` keeps its own branch with no name read. The existing expectation that a Gemfile containing `name = 'x'` yields no name therefore still holds. What a caller can notice is that a compose manifest's `name` may now be present, which fits the field's meaning as the declared name. Code that treats an absent name as typical of compose projects would be affected; I think that is unlikely, but it is worth a check in `ServerClassifier`.

Tests should call `parse` with `Kind::compose` and pin both sides. Plain, single-quoted and double-quoted names should give `shop-stack`, with and without a trailing comment. An indented `name`, `name:shop`, an empty value, an unclosed quote, `name: My Shop`, `name: _shop` and the interpolated form should all leave the name absent. The value `'it''s'` also belongs there, because a careless search for the closing quote would return `it`; here the text after that quote is not a comment, so the value is refused.

@@ -3,8 +3,9 @@
  * readable marker file, and turns that file's bytes into a ProjectManifest. manifest() is the
  * entry point: it answers from cache_ while an entry is unexpired, otherwise calls locate().
  * locate() reads through the FileReading source and hands the first hit to parse(). parse() picks
- * JSON, go.mod or TOML name reading by the marker's kind. Absent results are cached too, so a
- * directory with no project is not scanned again until its entry expires.
+ * JSON, go.mod, TOML or compose name reading by the marker's kind; a Gemfile gives no name. Absent
+ * results are cached too, so a directory with no project is not scanned again until its entry
+ * expires.
  */
 #include "ProcessCore/Classification/ProjectLocator.h"
 
@@ -22,6 +23,9 @@
 // Bounds the walk: at most eight folders are examined, the starting one included, so a directory
 // more than seven levels below its project's folder finds nothing.
 constexpr size_t maximumFolders = 8;
+
+// The characters Compose accepts in a project name; the first one must be a letter or a digit.
+constexpr std::string_view composeNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // Trailing slashes are stripped first, keeping a lone "/". So "/home/dev/app/" gives "/home/dev",
 // "/x" gives "/", and a path with no slash gives an empty string.
@@ -31,6 +35,36 @@
     if (slash == std::string_view::npos) return std::string();
     if (slash == 0) return "/";
     return std::string(path.substr(0, slash));
+}
+
+// The text of a one-line YAML value without its quotes and trailing comment, so `"shop" # live`
+// gives "shop". Escapes are not decoded. Empty when a quoted value does not end on this line or is
+// followed by anything but a comment.
+std::string_view yamlScalar(std::string_view value) {
+    if (value.empty()) return value;
+    const char quote = value.front();
+    if (quote == '"' || quote == '\'') {
+        value.remove_prefix(1);
+        auto closing = value.find(quote);
+        if (closing == std::string_view::npos) return {};
+        // In 'it''s' the doubled quote is an escape, not the end; the rest gives it away.
+        std::string_view rest = trimmingSpacesAndTabs(value.substr(closing + 1));
+        if (!rest.empty() && rest.front() != '#') return {};
+        return value.substr(0, closing);
+    }
+    // In a plain value "#" opens a comment only at the start or after a blank.
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '#') continue;
+        if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t')
+            return trimmingSpacesAndTabs(value.substr(0, i));
+    }
+    return value;
+}
+
+// Also turns away what yamlScalar leaves undecoded: escapes, block markers and "${...}".
+bool isComposeName(std::string_view name) {
+    if (name.empty() || name.front() == '_' || name.front() == '-') return false;
+    return name.find_first_not_of(composeNameCharacters) == std::string_view::npos;
 }
 
 // Takes the last path component of the first "module " line, so "module example.com/tools/server"
@@ -47,11 +81,32 @@
     return std::nullopt;
 }
 
+// Reads the top-level "name" key, so "name: shop-stack" names the project "shop-stack". Lines are
+// not trimmed first: an indented "name" belongs to a network, a volume or the like.
+std::optional<std::string> composeName(std::string_view bytes) {
+    std::string text = Utf8::repaired(bytes);
+    for (std::string_view line : nonEmptyLines(text)) {
+        if (!line.starts_with("name")) continue;
+        std::string_view rest = trimmingSpacesAndTabs(line.substr(4));
+        if (!rest.starts_with(':')) continue;
+        rest.remove_prefix(1);
+        // YAML wants a blank after the colon; "name:shop" is not a key with a value.
+        if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') continue;
+        std::string_view name = yamlScalar(trimmingSpacesAndTabs(rest));
+        // The first such key decides. A name Compose would refuse, or one that depends on
+        // variables, is no better than the folder's.
+        if (!isComposeName(name)) return std::nullopt;
+        return std::string(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<ProjectLocator::Marker, 9>& ProjectLocator::markers() {
     using Kind = ProjectManifest::Kind;
-    // Order matters: a folder holding both package.json and compose.yaml is a node project.
+    // Order matters: a folder holding both package.json and compose.yaml is a node project. Among
+    // several compose files, the first one listed here that can be read supplies the name.
     static const std::array<Marker, 9> table{{
         {"package.json", Kind::node},
         {"go.mod", Kind::go},
@@ -148,9 +203,9 @@
     case ProjectManifest::Kind::go: manifest.name = goModuleName(bytes); break;
     case ProjectManifest::Kind::rust:
     case ProjectManifest::Kind::python: manifest.name = tomlName(bytes); break;
-    case ProjectManifest::Kind::ruby:
-    // No name is read for these kinds; displayName uses the folder's last component.
-    case ProjectManifest::Kind::compose: break;
+    case ProjectManifest::Kind::compose: manifest.name = composeName(bytes); break;
+    // A Gemfile declares no name; displayName uses the folder's last component.
+    case ProjectManifest::Kind::ruby: break;
     }
     return manifest;
 }
